A finished page is compressed at zlib's fastest level, chosen because a page usually has long runs of blanks. Pages of dense text, with few blanks and little repetition, shrink much less that way, so a long report made of them holds more memory than it needs to. Dense pages should be compressed harder when they are finished, and the smaller result kept. Finishing such a page may take somewhat longer. Pages that already compress well should be finished as quickly as today, and the text read back from a page must not change.

Compressor's constructor calls deflateInit with level 1, and its comment gives the reason: a page is a few kilobytes of text with long runs of blanks. For a columnar page this is a sound choice, because even the quickest match search finds the blanks. A page filled with running text, or with closely packed figures, does not fit that description. Level 1 searches briefly for matches and accepts early ones, so it leaves such a page larger than a more patient search probably would. In squeeze the only question asked of the result is whether it is smaller than the text, so a modest gain is accepted as readily as a large one.

The simplest answer would be to raise the level for every page. That would charge the ordinary columnar page for a search it does not need, and TRelevo finishes its preview pages one by one as it builds them, so the cost would probably fall on the whole report. I prefer to let the fast result decide. It has to be computed anyway for the common case, and its size is a direct measure of how dense the page is, which is more reliable than counting blanks beforehand. A page full of repeated rules has few blanks and still compresses very well, and the measured size reflects that.

So comprimirPagina first runs the fast compressor, and ehDensa compares the compressed size with the original. When more than percentualDensa, 40 per cent, of the text is left, the page goes through level 6 as well, and the smaller of the two results is returned. Level 6 is zlib's usual balance between speed and size, and I see no reason to go to 9 for a buffer of a few kilobytes. The 40 per cent is a judgement, not something derived: it should sit above what pages with long blank runs leave and below what packed text leaves. It is a named constant, so it can be tuned once real reports are measured.

Take a page of 4000 bytes that level 1 reduces to 600 bytes. Today the 600 bytes are kept. With the new code, 600 times 100 is 60000 and 4000 times 40 is 160000, so the page is not dense and the same 600 bytes are kept without a second pass. Now take a page of 4000 bytes that level 1 reduces only to 2200, and suppose level 6 would reach 2000. Today the page holds 2200 bytes. With the new code, 220000 is greater than 160000, so level 6 is tried and the page holds 2000.

For the second level I considered changing the level of the one existing stream with deflateParams. That function may flush through the stream's output pointer when the level changes, and between pages that pointer still refers to the previous page's output buffer. It would also have to be switched back after each dense page. Giving Compressor a level at construction and having one object per level avoids both problems, and each object stays set up once, which is the purpose the class comment states.

The price is a second zlib state of a few hundred kilobytes. I do not want a thread to pay it unless it needs it, so compressorForte is a thread_local inside comprimirPagina and is built when the thread meets its first dense page. At namespace scope it could be initialised together with the other thread_local objects there, even in a thread that only reads pages. From then on it stays for the life of the thread, as the fast one does. The class comment says that one compressor serves all pages, which stops being true, so it has to say one per level.

The failure cases stay simple. If the fast compressor returns an empty array, comprimirPagina returns it at once, and squeeze leaves the text as it is, just as it does today. If the strong one fails, or gives nothing smaller, the fast result is returned. For a page that neither level can shrink, the size check in squeeze still rejects the result and the plain text is kept. Pages below minimoParaComprimir never reach the new function. ehDensa takes qint64 values so that multiplying by 100 cannot overflow where qsizetype has 32 bits.

Reading needs no change. The level affects how the compressor searches for matches, not the format of the stream it writes, so qUncompress accepts both results, and I say so in the comment on comprimir. The caller-visible effects are that bytes() can be lower for a dense page and that squeeze takes longer on it.

A test should finish a page of varied text with few blanks, check that dados() and each linha(i) equal what was appended, and check that bytes() is no larger than the level 1 result would give. A second case should do the same round trip for a page with long blank runs. A third should use bytes that do not compress, to pin down that the text survives when both levels fail to shrink it.

@@ -11,6 +11,13 @@
 // Pages shorter than this are kept as they are: compressing them gains nothing.
 constexpr qsizetype minimoParaComprimir = 256;
 
+// zlib's fastest level: a page is a few kilobytes of text, usually with long runs of blanks.
+constexpr int nivelRapido = 1;
+// zlib's usual balance, for the dense pages that the fastest level leaves large.
+constexpr int nivelForte = 6;
+// A page is dense when the fastest level leaves more than this percentage of its text.
+constexpr qint64 percentualDensa = 40;
+
 std::atomic<quint64> proximoId{1};
 
 // The finished page read last, whole: its lines are usually read one after the other.
@@ -20,15 +27,14 @@
 };
 thread_local PaginaInteira lidaPorUltimo;
 
-// One compressor kept for all pages: set up once (zlib's state is a few hundred kilobytes,
-// which a compressor per page would allocate, clear and free again every time).
+// One compressor per level, kept for all pages: set up once (zlib's state is a few hundred
+// kilobytes, which a compressor per page would allocate, clear and free again every time).
 class Compressor
 {
 public:
-    Compressor()
+    explicit Compressor(int nivel)
     {
-        // zlib's fastest level: a page is a few kilobytes of text with long runs of blanks
-        m_ok = deflateInit(&m_z, 1) == Z_OK;
+        m_ok = deflateInit(&m_z, nivel) == Z_OK;
     }
     ~Compressor()
     {
@@ -38,7 +44,7 @@
     Compressor& operator=(const Compressor&) = delete;
 
     // In qCompress's form (the length, big-endian, then the zlib stream), which qUncompress
-    // reads back; empty when it cannot be done.
+    // reads back whatever the level; empty when it cannot be done.
     QByteArray comprimir(const QByteArray& dados)
     {
         if (!m_ok || deflateReset(&m_z) != Z_OK) return {};
@@ -58,7 +64,27 @@
     z_stream m_z{};
     bool m_ok = false;
 };
-thread_local Compressor compressor;
+thread_local Compressor compressorRapido(nivelRapido);
+
+// Whether the fastest level gained little on a page: few blanks, little repetition.
+bool ehDensa(qint64 comprimido, qint64 original)
+{
+    return comprimido * 100 > original * percentualDensa;
+}
+
+// The page's text compressed: quickly, and harder as well when the page is dense, in which
+// case the smaller result is taken. Empty when it cannot be done.
+QByteArray comprimirPagina(const QByteArray& dados)
+{
+    QByteArray rapido = compressorRapido.comprimir(dados);
+    if (rapido.isEmpty() || !ehDensa(rapido.size(), dados.size())) return rapido;
+
+    // Set up at the thread's first dense page: most threads may never need its state.
+    thread_local Compressor compressorForte(nivelForte);
+    QByteArray forte = compressorForte.comprimir(dados);
+    if (forte.isEmpty() || forte.size() >= rapido.size()) return rapido;
+    return forte;
+}
 } // namespace
 
 QByteArray PaginaTexto::dados() const
@@ -76,7 +102,7 @@
     if (m_id != 0) return;
     m_id = proximoId++;
     if (m_dados.size() >= minimoParaComprimir) {
-        QByteArray comprimido = compressor.comprimir(m_dados);
+        QByteArray comprimido = comprimirPagina(m_dados);
         if (!comprimido.isEmpty() && comprimido.size() < m_dados.size()) {
             m_dados = std::move(comprimido);
             m_comprimido = true;
